The reward popup tests leave gaps in how a reward is settled. The new-animal popup's claim press is followed directly by a second claim, so the test still passes if the press misses and the second claim does the paying. Closing that popup unclaimed is not tested here, nor are new-animal rewards outside their tables. Please cover these cases. Please also check that a claimed level-up, and a new-animal reward that was claimed or closed, stays settled when the game is restarted. A popup that came back would pay the player twice.

The weakest spot is the end of `TheNewAnimalPopupTellsTheStageAndItsClaimPaysOnce`. It presses `newanimal.claim` and calls `popup.Claim()` on the next statement. The popup's state and the two balances are read after that. The checks are meant to prove that two claims pay once, but they cannot tell which of the two claims paid.

Suppose the balances are 100 coins and 50 gems before the press. Level 5 pays 7810 coins and 10 gems, which are the entries at index 4 of the two tables. If the press works, it brings the balances to 7910 and 60, and the direct call adds nothing. If the press misses, the direct call does the paying, and the balances are again 7910 and 60 with the popup closed. The present checks accept both runs.

The fix is to check the popup and both balances between the press and the direct call. In the run where the press misses, the popup is then still active and the balances are still 100 and 50, so three expectations fail. In the good run they pass, and the existing checks after the second claim keep their meaning. I considered only wrapping `click` in `EXPECT_TRUE`. However, its result tells only that a control of that name was found, and not that the press reached the claim.

The new-animal popup also has a close path, which its header describes as waiving the reward. I want a test for it next to the claim test, built on the same store that owes level 5. It calls `popup.close()` and expects the popup to be hidden. It then passes one frame, shows the popup again by hand and claims. Both balances must equal those read before the close. With the same 100 coins and 50 gems, a close that only hid the popup would leave the reward owed, and the later claim would raise the coins to 7910. A close that settles the reward leaves 100 and 50.

I call `close()` directly rather than press a control. The claim control's name stands in the present test, but I have no confirmed name for the close control. A wrong name would make `click` return false and do nothing. The direct call tests the settlement, which is the point here, and a comment in the test says why it is made that way.

The other gap is the restart. An owed reward lives in the store, and the board brings its popup back at start. A claim that paid but left the reward owed would therefore look right until the next run, and would then offer the payment again. The end of the level-up test stops once the routine has finished, so it does not cover that case. I add a plain `start()` there, and also at the end of both new-animal tests, and expect the popup to be hidden afterwards.

Calling `start()` without presets matters, because presets would write the owed keys again and defeat the check. It quits the running game and opens a new one on the same folder, so the new run sees what the old one saved. The claim test relies on an owed popup being up as soon as `startWith` returns, and `startWith` goes through the same `start()`. A hidden popup after the restart is therefore evidence that nothing is owed, and not a sign that I looked too early. I use the ordinary restart rather than `kill()`, because the question is whether the reward was settled, and not how the store survives a crash.

A restart destroys the old world, so the `popup` reference must not be used after it. In each test the restart comes last, and what follows goes through the fixture's accessors or the static `GameManager` getters. In the level-up test I also compare the gems and the player level again. For the case that reaches level 22 the claim pays 0, so the gems must equal the amount read before the claim, and the level must still read 22. After the restart in the new-animal tests I compare only the gems, because a restart may probably also settle offline coin earnings, and these tests are not about those.

The last gap is the reward tables. `CoinReward` and `GemReward` promise nothing past the ends, and the file's opening comment makes the same promise for levels beyond the tables. The coin table has 20 entries and the gem table has 22, so one shared limit would be wrong for one of them. I take each limit from `size()`, expect the last entry at that level and 0 one level higher. For coins that means the last entry at level 20 and 0 at level 21. Level 0 must give 0 as well, because the entries start at level 1. These functions are static, so this case needs no running game and can be a plain `TEST`.

Finally, the opening comment says that the popups are pressed through the pointer. That is not quite true of the new close test, so I extend the comment to say that a settled reward stays settled over a restart and that some calls are made directly. The changes touch only test code, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The player-level bar with its level-up popup, the scene bar and the new-animal popup, read
-// through the store and pressed through the pointer; levels beyond the tables pay nothing.
+// through the store and pressed through the pointer, or called directly where a test says so;
+// levels beyond the tables pay nothing, and a settled reward stays settled over a restart.
 #include "board/MergeFixture.h"
 
 #include "engine/core/Log.h"
@@ -97,6 +98,12 @@
     // The routine notices the closed popup on a later frame, not inside the claim.
     frames(1);
     EXPECT_FALSE(stepRunning());
+
+    // The claim settled the reward in the store as well, so the next run does not offer it again.
+    start();
+    EXPECT_FALSE(levelUpPopup().activeSelf());
+    EXPECT_EQ(GameManager::Gems(), gems + c.gems);
+    EXPECT_EQ(GameManager::PlayerLevel(), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughAndPastTheTables, LevelUpAt, ::testing::ValuesIn(kLevelUps),
@@ -149,6 +156,19 @@
     EXPECT_EQ(game::LevelBar::MergesRequired(40), last);
 }
 
+TEST(NewAnimalReward, ThereIsNoneOutsideTheTables) {
+    // The two tables differ in length, so each is asked at its own end.
+    const int coinLevels = static_cast<int>(Constants::NewAnimalCoins.size());
+    const int gemLevels = static_cast<int>(Constants::NewAnimalGems.size());
+    EXPECT_EQ(game::NewAnimalUnlock::CoinReward(coinLevels), Constants::NewAnimalCoins.back());
+    EXPECT_EQ(game::NewAnimalUnlock::CoinReward(coinLevels + 1), 0);
+    EXPECT_EQ(game::NewAnimalUnlock::GemReward(gemLevels), Constants::NewAnimalGems.back());
+    EXPECT_EQ(game::NewAnimalUnlock::GemReward(gemLevels + 1), 0);
+    // Animal levels start at 1, so level 0 has no entry either.
+    EXPECT_EQ(game::NewAnimalUnlock::CoinReward(0), 0);
+    EXPECT_EQ(game::NewAnimalUnlock::GemReward(0), 0);
+}
+
 TEST_F(MergeFixture, TheBarCountsEachMergeAndRedrawsAtTheNextOne) {
     // The highest level is already 3, so the level-2 piece made by the merge is nothing new and
     // only the level bar is at work.
@@ -197,6 +217,29 @@
                                            // No animal level: read as level 1.
                                            SceneBarCase{14, "1", 0.25f, true}));
 
+TEST_F(MergeFixture, ClosingTheNewAnimalPopupPaysNothingAndSettlesTheReward) {
+    startWith({}, 5, {{"OwedNewAnimal", "5"}, {"OwedNewAnimalLast", "5"}});
+    const auto coins = GameManager::Coins();
+    const auto gems = GameManager::Gems();
+    ASSERT_TRUE(newAnimalPopup().activeSelf());
+    auto& popup = *newAnimalPopup().GetComponent<game::NewAnimalUnlock>();
+    // Called directly: what counts here is what the close does to the reward, not the press.
+    popup.close();
+    EXPECT_FALSE(newAnimalPopup().activeSelf());
+    frames(1);
+
+    // Shown again by hand, the popup has nothing left to pay.
+    newAnimalPopup().SetActive(true);
+    popup.Claim();
+    EXPECT_EQ(GameManager::Coins(), coins);
+    EXPECT_EQ(GameManager::Gems(), gems);
+
+    // Nothing is owed any more, so the next run does not bring the popup back.
+    start();
+    EXPECT_FALSE(newAnimalPopup().activeSelf());
+    EXPECT_EQ(GameManager::Gems(), gems);
+}
+
 TEST_F(MergeFixture, TheNewAnimalPopupTellsTheStageAndItsClaimPaysOnce) {
     // A store that owes the reward of level 5 (the last run stopped before its popup was claimed)
     // brings the popup back at start.
@@ -215,9 +258,18 @@
     EXPECT_EQ(popup.gemText->text, Constants::GetDenomination(Constants::NewAnimalGems[4]));
     EXPECT_EQ(popup.image->sprite, game::PrefabReference::Instance()->HumanSprites[4]);
     click("newanimal.claim");
+    // Checked before the second claim, which would otherwise make up for a press that missed.
+    EXPECT_FALSE(newAnimalPopup().activeSelf()) << "the claim closes its popup";
+    EXPECT_EQ(GameManager::Coins(), coins + Constants::NewAnimalCoins[4]);
+    EXPECT_EQ(GameManager::Gems(), gems + Constants::NewAnimalGems[4]);
     // A second claim on the closed popup; the sums below have room for one payment only.
     popup.Claim();
     EXPECT_FALSE(newAnimalPopup().activeSelf());
     EXPECT_EQ(GameManager::Coins(), coins + Constants::NewAnimalCoins[4]);
     EXPECT_EQ(GameManager::Gems(), gems + Constants::NewAnimalGems[4]);
-}
+
+    // The reward is settled in the store as well, so the next run does not offer it again.
+    start();
+    EXPECT_FALSE(newAnimalPopup().activeSelf());
+    EXPECT_EQ(GameManager::Gems(), gems + Constants::NewAnimalGems[4]);
+}
